A Java method whose parameter is an array of framework arrays is read as the wrong type. `[LVBA/VBArrayInteger;` is taken for a Java array of int, and `[[LVBA/VBArrayLong;` also loses a dimension, so the type writes a different descriptor than it was read from and its elements are named as plain numbers. Such a parameter should keep its class and its dimensions, and its elements should be shown under the class name. The framework array classes are also listed twice, once for names and once for reading; one list should serve both. Results for other valid descriptors stay as they are.

The fault sits where `parseMethodDescriptor` turns a class name into a dialect type. By the time the loop reaches the `L`, it has counted the brackets into `iAryDim` and set `bByJava`. Then it searches `kDescriptorClasses`, and for a row marked `frameworkArray` it sets `element.Typ` to the element type and `element.iAryDim` to 0. That is right for a framework array on its own. It is wrong when brackets come first, because the assignment overwrites the count and leaves `bByJava` set.

Take `([[LVBA/VBArrayLong;)V` under the present lines. `iAryDim` starts at -1 and the two brackets raise it to 1, with `bByJava` true. The mapping row then gives `JLong` and dimension 0. The record now says "Java array of long, one dimension", and `getVarTypeDescriptor` writes one bracket for dimension 0, so the text that comes back is `[J`. The class is left only in `objRefClass`, which no longer agrees with `Typ`.

With the new lines the same input gives `JObject`, `iAryDim` 1, `bByJava` true and `objRefClass` set to the hash of `VBA/VBArrayLong`. An object with a class is written under its class name, so the descriptor is `[[LVBA/VBArrayLong;` again, provided the resolver knows the class. For `([LVBA/VBArrayInteger;)V` the present result is `JInteger` with dimension 0, written as `[I`. The new result is `JObject` with dimension 0, written as `[LVBA/VBArrayInteger;`.

This matters because the records are turned back into text. The variable class parses its descriptor through `parseMethodDescriptor` and also sets its descriptor from `getVarTypeDescriptor`, and the array translator casts to what `getVarTypeDescriptor` returns. A cast to `[I` on an object that is an array of `VBArrayInteger` would fail when the program runs.

The smallest repair would be to leave `iAryDim` alone when brackets were read. That would turn the example into a two-dimensional Java array of long, which is still wrong, since the elements are framework objects and not native longs. `JVarType` has only one dimension count and one `bByJava` flag, so it cannot describe a Java array and a framework array at once. What it can say is "Java array of objects of this class", and that is exactly what the descriptor means. So the rule becomes that a framework class behind Java brackets stays a `JObject`.

The display side has the same confusion. `getArrayElementTypeName` looks only at `objRefClass` and returns "Long" for anything whose class is `VBA/VBArrayLong`. If I corrected only the parser, the nested record would still be named as though its elements were Longs. I therefore skip the framework lookup when `bByJava` is set, and the existing fallback then names the class itself, `VBA/VBArrayLong`. This is a text change that a user can notice in messages, and it is wanted.

That check also covers a Java array of `VBA/VBParamArray`. The parser already leaves it as a `JObject`, because `kDescriptorClasses` has no row for the class, but its elements are named "Variant" today. They will be named by their class, like the elements of the other Java arrays of framework arrays. A `VBA/VBParamArray` without brackets is still read as an object of that class, and the name lookup still answers "Variant" for it when it isn't a Java array.

Both functions depend on the same knowledge, and today it stands in two tables. `kArrayElementNames` has fourteen classes and `kDescriptorClasses` repeats thirteen of them with a type. Nothing says whether the missing `VBA/VBParamArray` is deliberate. I merge the two into one table with the class name, the element name and the type it is read as. `JUndefined` in the type column marks the class that stays an object, so the exception becomes explicit.

The merge has one trap. `VBA/VBArray` has the element name "Variant" but is read as `JObject`, so neither column can be derived from the other through the type. I keep both columns and state the difference in the comment. Every existing pairing moves over unchanged, and the order of the rows doesn't matter as long as the class hashes differ, which they must for the present search to work at all.

The three remaining rows of `kDescriptorClasses` are `java/lang/String`, `VBA/VBVariant` and `java/util/Date`. The type table already holds their descriptors in full, so a third list isn't needed: I compare `L` plus the name plus `;` with the descriptor column. `equalsNoCase` uses the same folding as the name hash, so letter case still does not count. The bare `L` of the `JObject` row cannot match, because the text compared always ends in a semicolon. The table's comment should mention this second use, since a new row with a class descriptor would now affect parsing too.

I also take the reading of a class out of the loop and into a function of its own, next to the one that maps the letters. The branch currently finds the semicolon, looks the class up, shows the message, decides about the cache and does the mapping, and the dimension mistake is easy to miss in there. I keep the loop itself. Its exits define what broken input yields, and this problem gives no reason to touch them.

The broken cases have to come out as before. A class without a semicolon still pushes the element as it stands, `JUndefined` with its brackets counted, and ends the walk. A class that is not found still shows "ERROR ZANTRO (54-3)" with its name, gets `objRefClass` 0 and keeps the list out of the cache. The one difference is that a nested framework class which isn't found is now a `JObject` and no longer the element type, which fits how other unknown classes are treated.

The cache needs no change. It is keyed by the descriptor text and the nested case is decided by that text alone, so a cached list and a fresh one agree. Code elsewhere that treats a Java array of `JInteger` as native ints will now receive a `JObject` for these parameters. That is probably what it needs in order to load the element as a reference, but the places that index Java arrays still have to be checked.

Tests should parse `([LVBA/VBArrayInteger;)V` and `([[LVBA/VBArrayLong;)V`, check type, dimension, flag and class, and write the descriptor back with a resolver that knows both classes. `getArrayElementTypeName` should give the class name for both. Beside them, `(LVBA/VBArrayLong;)V` has to remain `JLong` with dimension 0 and `bByJava` false, and its element name has to remain "Long". A loop over the framework classes without brackets, `VBA/VBArray` and `VBA/VBParamArray` included, would guard the merged table, and String, Date and Variant in mixed letter case would guard the lookup through the type table.

@@ -1,8 +1,9 @@
 /*
  * Translates between the forms a variable type can take: the JVarType record, the name shown in
  * the language, the JVM descriptor, the Java name and the framework array class. Basic types are
- * answered from one table, while objects go through the IClassResolver passed in, with a class
- * known by its hash and 0 meaning none. Parsing runs the other way, from As clauses and method
+ * answered from one table and the framework array classes from a second, while other objects go
+ * through the IClassResolver passed in, with a class known by its hash and 0 meaning none.
+ * Parsing runs the other way over the same tables, from As clauses and method
  * descriptors to JVarType, and finished descriptors can be kept in a DescriptorCache. The last
  * functions reduce a written signature to a key for comparison.
  */
@@ -17,7 +18,8 @@
 
 // One row per type in the order of the enum values, because varTypeInfo uses the type as the
 // index. The empty display name and bare "L" of JObject are placeholders; the naming functions use
-// the class instead.
+// the class instead. Parsing uses the descriptor column too: a class whose whole descriptor stands
+// here (String, Date, Variant) is read as the type of that row.
 const std::vector<JVarTypeInfo> kTypeTable = {
     {JUndefined, "JUndefined", "Undefined", "JUNDEFINED", "", "VBA/VBArrayObject"},
     {JChar, "JChar", "Char", "C", "char", "VBA/VBArrayChar"},
@@ -38,36 +40,39 @@
     {JReturnAddress, "JReturnAddress", "", "", "", "VBA/VBArrayObject"},
 };
 
-// Framework array classes and the element type each stands for, in the order they are matched.
-struct ArrayClassName {
+// The framework array classes, for both directions: elementName is what the language calls the
+// elements, and type is what a descriptor naming the class is read as, an array of that type. The
+// two differ for VBA/VBArray, whose elements are called Variant while it is read as an Object array.
+struct FrameworkArrayClass {
   const char* className;
   const char* elementName;
+  JVariableTypes type;  // JUndefined: in a descriptor the class stays an ordinary object
 };
-constexpr ArrayClassName kArrayElementNames[] = {
-    {"VBA/VBArray", "Variant"},          {"VBA/VBArrayChar", "Char"},     {"VBA/VBArrayInteger", "Integer"},
-    {"VBA/VBArrayBoolean", "Boolean"},   {"VBA/VBArraySingle", "Single"}, {"VBA/VBArrayString", "String"},
-    {"VBA/VBArrayLong", "Long"},         {"VBA/VBArrayDouble", "Double"}, {"VBA/VBArrayByte", "Byte"},
-    {"VBA/VBArrayDate", "Date"},         {"VBA/VBArrayVariant", "Variant"}, {"VBA/VBArrayObject", "Object"},
-    {"VBA/VBArrayCurrency", "Currency"},
-    {"VBA/VBParamArray", "Variant"},
+constexpr FrameworkArrayClass kFrameworkArrays[] = {
+    {"VBA/VBArray", "Variant", JObject},
+    {"VBA/VBArrayChar", "Char", JChar},
+    {"VBA/VBArrayInteger", "Integer", JInteger},
+    {"VBA/VBArrayBoolean", "Boolean", JBoolean},
+    {"VBA/VBArraySingle", "Single", JSingle},
+    {"VBA/VBArrayString", "String", JString},
+    {"VBA/VBArrayLong", "Long", JLong},
+    {"VBA/VBArrayDouble", "Double", JDouble},
+    {"VBA/VBArrayByte", "Byte", JByte},
+    {"VBA/VBArrayDate", "Date", JDate},
+    {"VBA/VBArrayVariant", "Variant", JVariant},
+    {"VBA/VBArrayObject", "Object", JObject},
+    {"VBA/VBArrayCurrency", "Currency", JCurrency},
+    {"VBA/VBParamArray", "Variant", JUndefined},
 };
 
-// How a class named in a method descriptor becomes a dialect type; dimension 0 marks a framework array.
-struct DescriptorClassMapping {
-  const char* className;
-  JVariableTypes type;
-  bool frameworkArray;
-};
-constexpr DescriptorClassMapping kDescriptorClasses[] = {
-    {"java/lang/String", JString, false},    {"VBA/VBVariant", JVariant, false},
-    {"java/util/Date", JDate, false},        {"VBA/VBArray", JObject, true},
-    {"VBA/VBArrayBoolean", JBoolean, true},  {"VBA/VBArrayByte", JByte, true},
-    {"VBA/VBArrayChar", JChar, true},        {"VBA/VBArrayDate", JDate, true},
-    {"VBA/VBArrayDouble", JDouble, true},    {"VBA/VBArrayInteger", JInteger, true},
-    {"VBA/VBArrayLong", JLong, true},        {"VBA/VBArraySingle", JSingle, true},
-    {"VBA/VBArrayString", JString, true},    {"VBA/VBArrayObject", JObject, true},
-    {"VBA/VBArrayVariant", JVariant, true},  {"VBA/VBArrayCurrency", JCurrency, true},
-};
+// The row of the framework array class with this name hash; nullptr for 0 and for any other class.
+const FrameworkArrayClass* frameworkArrayByHash(int32_t hash) {
+  if (hash == 0) return nullptr;
+  for (const FrameworkArrayClass& entry : kFrameworkArrays) {
+    if (hash == getHash(entry.className)) return &entry;
+  }
+  return nullptr;
+}
 
 std::string classNameOf(int32_t hash, IClassResolver* classes) {
   if (hash == 0 || !classes) return "";
@@ -93,6 +98,43 @@
   }
 }
 
+// How a class named in a method descriptor becomes a dialect type. The brackets before the name are
+// already counted in element. Letter case doesn't count, and objRefClass is left to the caller.
+void applyDescriptorClass(std::string_view name, JVarType& element) {
+  element.Typ = JObject;
+  if (const FrameworkArrayClass* array = frameworkArrayByHash(getHash(name))) {
+    // Only on its own is a framework array an array of the language. Behind brackets it is the
+    // element of a Java array, which stays an array of objects and keeps its dimensions.
+    if (element.bByJava || array->type == JUndefined) return;
+    element.Typ = array->type;
+    element.iAryDim = 0;
+    return;
+  }
+  const std::string descriptor = "L" + std::string(name) + ";";
+  for (const JVarTypeInfo& info : kTypeTable) {
+    if (!equalsNoCase(info.descriptor, descriptor)) continue;
+    element.Typ = info.type;
+    return;
+  }
+}
+
+// Reads the class whose 'L' is at descriptor[p] into element and moves p behind the semicolon. False,
+// with nothing changed, when there is no semicolon. A class that isn't found is reported and leaves
+// objRefClass 0.
+bool readDescriptorClass(std::string_view descriptor, size_t& p, bool imported, IClassResolver* classes,
+                         JVarType& element) {
+  const size_t semicolon = descriptor.find(';', p);
+  if (semicolon == std::string_view::npos) return false;
+  const std::string name(descriptor.substr(p + 1, semicolon - p - 1));
+  p = semicolon + 1;
+  element.objRefClass = classes ? classes->findClassByName(name, imported) : 0;
+  if (element.objRefClass == 0) {
+    showMessage("ERROR ZANTRO (54-3)\r\nClass not found: " + name, MB_OK);
+  }
+  applyDescriptorClass(name, element);
+  return true;
+}
+
 // Position of the last occurrence of `what` that lies wholly within text[0 .. end], or npos.
 size_t findBackward(std::string_view text, std::string_view what, size_t end) {
   // rfind limits where a match starts, so the length of what is taken off to make the match end at
@@ -143,10 +185,12 @@
 }
 
 std::string getArrayElementTypeName(const JVarType& type, IClassResolver* classes) {
-  for (const ArrayClassName& entry : kArrayElementNames) {
-    if (type.objRefClass != 0 && type.objRefClass == getHash(entry.className)) return entry.elementName;
-  }
-  // Arrays without a framework class take the name of their basic type or class. simpleName is
+  // In a Java array objRefClass is the class of the elements. If that is a framework array class,
+  // the elements are whole arrays and go by the name of the class.
+  if (!type.bByJava) {
+    if (const FrameworkArrayClass* array = frameworkArrayByHash(type.objRefClass)) return array->elementName;
+  }
+  // All other arrays take the name of their basic type or class. simpleName is
   // false here, so an array of java/awt/Frame shows the full class path.
   return getVarTypeName(type, false, true, true, classes);
 }
@@ -166,7 +210,8 @@
     }
   }
   if (type.bByJava) {
-    // Java arrays write one bracket per dimension: iAryDim 0 gives "[", 1 gives "[[".
+    // Java arrays write one bracket per dimension: iAryDim 0 gives "[", 1 gives "[[". The elements
+    // can be framework arrays, as in "[LVBA/VBArrayLong;"; the type is then JObject with that class.
     if (type.iAryDim >= 0) descriptor.insert(0, static_cast<size_t>(type.iAryDim) + 1, '[');
     return descriptor;
   }
@@ -228,7 +273,8 @@
 // Walks the parameters from left to right, one per turn of the loop, and stops at the closing
 // bracket; the return type is not read. For "(I[Ljava/lang/String;J)V" it yields JInteger, a Java
 // array of JString with iAryDim 0, and JLong. Broken input ends the walk early, and what was read
-// so far is returned.
+// so far is returned. Brackets before a framework array class make a Java array of such objects:
+// "[[LVBA/VBArrayLong;" is JObject with that class and iAryDim 1.
 std::vector<JVarType> parseMethodDescriptor(std::string_view descriptor, bool imported, IClassResolver* classes,
                                             DescriptorCache* cache) {
   std::vector<JVarType> result;
@@ -254,30 +300,13 @@
     if (p >= descriptor.size()) break;
     char c = descriptor[p];
     if (c == 'L') {
-      size_t semicolon = descriptor.find(';', p);
-      if (semicolon == std::string_view::npos) {
+      if (!readDescriptorClass(descriptor, p, imported, classes, element)) {
         result.push_back(element);
         break;
       }
-      std::string name(descriptor.substr(p + 1, semicolon - p - 1));
-      p = semicolon + 1;
-      element.objRefClass = classes ? classes->findClassByName(name, imported) : 0;
-      if (element.objRefClass == 0) {
-        showMessage("ERROR ZANTRO (54-3)\r\nClass not found: " + name, MB_OK);
-        // Not stored, so a later call looks the class up again and can succeed once it is known;
-        // until then each call shows the message.
-        cacheable = false;
-      }
-      // Starts from JObject and lets the table refine it. Classes are compared by hash, so letter
-      // case doesn't count, and objRefClass keeps the class itself.
-      element.Typ = JObject;
-      int32_t hash = getHash(name);
-      for (const DescriptorClassMapping& mapping : kDescriptorClasses) {
-        if (hash != getHash(mapping.className)) continue;
-        element.Typ = mapping.type;
-        if (mapping.frameworkArray) element.iAryDim = 0;
-        break;
-      }
+      // Not stored, so a later call looks the class up again and can succeed once it is known;
+      // until then each call shows the message.
+      if (element.objRefClass == 0) cacheable = false;
     } else {
       bool known = false;
       element.Typ = typeOfDescriptorLetter(c, element.iAryDim >= 0, &known);
